On an asyncio loop that cannot watch a file descriptor (no working `add_reader`, or no eventfd to give it), finished awaitables bypass the completion queue. Each one takes the interpreter lock on a worker, has its value built there and is posted separately. `running_loop_has_queued()` always answers false, and `queued_awaitable()` returns an already completed future, so a session overtakes tasks it should yield to. Such loops should get the same queueing, ordering, time slicing and build-on-take values as other loops. Loops that refuse weak references must still complete every awaitable, though without a shared count.

The bridge has two ways to finish an awaitable today. If `completions_for` gives a queue, `deliver` pushes the outcome and never touches the interpreter lock itself. If it gives `nullptr`, `deliver` takes a `WorkerGil`, runs `outcome_of` on the worker, and posts the ready value through `call_soon_threadsafe` with `completer()` as the callback. The second path is a separate, weaker implementation of the same job.

`completions_for` returns `nullptr` in three cases: the eventfd could not be made, the loop refused a weak reference, or `add_reader` raised. The last is the ordinary one, because an asyncio loop may leave `add_reader` unimplemented and raise `NotImplementedError`. None of these cases says that the loop cannot use a queue. They only say that the loop cannot be woken through a descriptor, or cannot be remembered safely in the table.

The consequences go beyond speed. `queued_count_for` answers `nullptr`, so a `LoopIdleWindow` for such a loop never reports work through `loop_has_work()`. `running_loop_has_queued()` answers false whatever has finished. `queued_awaitable` falls back to `ready_awaitable(produce())`, which is complete at once. The streaming session asks `running_loop_has_queued()` and hands out a `queued_awaitable`, so on these loops its attempt to yield has no effect.

Take three received frames whose bodies finish while the loop is busy. Under the present fallback there are three acquisitions of the interpreter lock, three values built on workers, and three separate calls to `call_soon_threadsafe`. `target.on_take` is never read on that path, so all three values exist before any task resumes. With the queue used here too, the three outcomes sit in it as producers, one posted drain serves them as long as the loop has not drained in between, and each value is built when its task takes it.

Take also one finished awaitable waiting on such a loop, with a session holding a further outcome. Today `running_loop_has_queued()` gives false, and a call to `queued_awaitable` would give a completed future anyway. Afterwards the first gives true until the drain takes the item, and the second is queued behind it.

So the right cut is to separate the queue from its wake-up. `LoopCompletions` keeps one queue and one drain, and `signal` chooses between writing to the eventfd and posting a drain. The obvious alternative is to improve the fallback in `deliver`: honour `on_take`, add a counter, invent an ordering. That would rebuild the queue a second time beside the first, and the two would drift apart again. With a single path, `completer()`, the fallback half of `deliver` and the `loop` member of `Target` have no purpose left.

Posting needs the loop object, and this is where ownership matters. The table holds the completions for as long as the loop lives, so a strong reference from the completions to the loop would stop the loop from ever being collected, and the weak reference's callback would never fire. The completions therefore share the weak reference that the table already needs and call it to reach the loop. A future refers to its own loop, so the loop is alive whenever there is something to post; that is also why `Target` can drop its own reference.

A loop that takes no weak reference cannot be entered in the table, since nothing would tell us when to remove it. For that loop I give each caller of `completions_for` a queue of its own that holds the loop strongly. It lives only as long as the awaitable and the posted drain that use it, so it does not pin the loop for good. Such a queue is not shared, so `running_loop_has_queued()` still answers false there, but every awaitable completes and no caller has to handle a null pointer.

The posted callable must own the completions. With the private queue, `deliver` drops its `Target` right after the push, and a callable with only a weak pointer would find nothing to drain. Capturing `shared_from_this()` in a callable made for each post solves this without a stored cycle. The `add_reader` callback keeps its weak pointer, because the loop holds that one for its whole life.

`signal` can now run on a worker without the lock or on the loop's thread with it. `WorkerGil` carries a `PyGILState_STATE`, and that API nests on a thread that already holds the lock, so the same section should serve both; its constructor is worth a look for anything that assumes otherwise. If the interpreter is shutting down the section tests false and `signal` returns, as `deliver` does today. Posting must happen outside `mu_`, because a thread holding the interpreter lock may be waiting for that mutex.

If `call_soon_threadsafe` raises, the loop has most likely been closed. The present fallback swallows that error and drops the outcome, and I keep that meaning by calling `discard()`, which empties the queue with the interpreter lock held. A loop that is closed after a drain was posted but before it ran keeps its queued outcomes, which is a small loss against the present fallback, where they go with the loop's own callbacks. The descriptor path already has that same limit, so I accept it here.

The drain itself needs no new logic. A posted call carries nothing to clear, so it passes false for `woken` and skips the read of the descriptor. When `drain` stops early and signals for the rest, the signal becomes another post, which runs in a later turn of the loop. The descriptor is closed as soon as posting is chosen, so a loop without `add_reader` holds no useless eventfd, and because that loop is now entered in the table, the failed registration is not repeated for every awaitable.

Callers on these loops will notice two things. A received value is built when it is taken rather than on the worker, and a `queued_awaitable` is no longer done when it is returned, which is what its contract asks for. For a loop whose `add_reader` works, `signal` still writes the same eventfd and the reader callback is the same weak one.

A test should run a `SelectorEventLoop` subclass whose `add_reader` raises `NotImplementedError` for descriptors registered after the loop is built, since the loop uses its own reader internally. It should check that a spawned awaitable completes, that several finishing together all arrive in order, that the queued state turns true before the drain and false after it, and that a failing body still raises its exception. A further case should use a loop without weak reference support, and another should collect a closed and drained loop to show that the completions do not keep it alive.

@@ -205,10 +205,13 @@
 thread_local LoopCompletions* tl_hand_over_here = nullptr;
 
 // The completions of one event loop. Workers queue finished bodies without the interpreter lock
-// and wake the loop through an eventfd it watches (loop.add_reader); the loop's thread drains
-// the queue. So a worker never takes the interpreter lock to finish an awaitable, and the
-// loop's thread never waits for a worker to hand the lock back.
-class LoopCompletions {
+// and wake the loop; the loop's thread drains the queue. The wake-up is an eventfd the loop
+// watches (loop.add_reader): then a worker never takes the interpreter lock to finish an
+// awaitable, and the loop's thread never waits for a worker to hand the lock back. A loop that
+// cannot watch a descriptor has the drain posted to it (loop.call_soon_threadsafe), for which the
+// worker takes the lock briefly. Either way one wake-up serves everything queued until the loop
+// drains, and the values are built on the loop's thread.
+class LoopCompletions : public std::enable_shared_from_this<LoopCompletions> {
  public:
   LoopCompletions() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
   ~LoopCompletions() {
@@ -218,6 +221,15 @@
   LoopCompletions& operator=(const LoopCompletions&) = delete;
 
   int fd() const { return fd_; }
+  // Wakes the loop by posting the drain to it instead of through the descriptor, which is closed.
+  // `loop` is a weak reference to the loop when `weak` (completions kept in the loop table must
+  // not keep their loop alive), else the loop itself. Call it before the completions are shared
+  // with another thread. REQUIRES: the interpreter lock.
+  void wake_by_posting(SharedPyRef loop, bool weak) {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    loop_ = std::move(loop);
+    loop_is_weak_ = weak;
+  }
   // How many finished awaitables wait for the loop's thread; read by busy-waiting callers.
   std::shared_ptr<const std::atomic<std::size_t>> queued() const { return queued_; }
 
@@ -250,15 +262,17 @@
     drain(/*woken=*/false);
   }
 
-  // The loop's reader callback. REQUIRES: the interpreter lock, on the loop's thread.
+  // The loop's reader callback, or the call posted to a loop that cannot watch a descriptor.
+  // REQUIRES: the interpreter lock, on the loop's thread.
   // Completes what is queued, then looks again for completions that arrived meanwhile (they sent
   // no wake-up of their own), a bounded number of times and for at most one slice of time
   // (completion_slice), so other work on the loop is not held up: a backlog, built up while the
   // loop was busy elsewhere and the workers kept finishing, is handed over a slice per turn of
   // the loop, with its timers and ready callbacks run in between. What is left keeps its place
   // in the queue and gets a fresh wake-up.
-  // `woken`: called for the wake-up, which it clears; else (hand_over_held) a wake-up sent
-  // meanwhile stays and finds the queue empty.
+  // `woken`: called for the descriptor's wake-up, which it clears; else (hand_over_held, or a
+  // posted call, which leaves nothing to clear) a wake-up sent meanwhile stays and finds the
+  // queue empty.
   void drain(bool woken = true) {
     release_deferred_references();
     if (woken) {
@@ -340,12 +354,32 @@
  private:
   static constexpr int kMaxPasses = 8;
 
+  // Asks the loop for a drain. Any thread, with or without the interpreter lock, but never with
+  // mu_ held: posting takes the interpreter lock, whose holder may be waiting for mu_.
   void signal() {
-    const uint64_t one = 1;
-    (void)!::write(fd_, &one, sizeof one);
-  }
-
-  int fd_;
+    if (!loop_) {
+      const uint64_t one = 1;
+      (void)!::write(fd_, &one, sizeof one);
+      return;
+    }
+    WorkerGil gil;
+    if (!gil) return;  // the interpreter is going away: nobody is left to receive the outcomes
+    try {
+      nb::object loop = loop_->get();
+      if (loop_is_weak_) loop = loop();  // alive: the queued futures refer to it
+      // The posted call owns the completions: nothing else may hold them by the time it runs.
+      nb::object posted =
+          nb::cpp_function([self = shared_from_this()]() { self->drain(/*woken=*/false); });
+      loop.attr("call_soon_threadsafe")(posted);
+    } catch (nb::python_error&) {
+      // The loop was closed meanwhile: nobody is left to receive the outcomes.
+      discard();
+    }
+  }
+
+  int fd_;                     // -1: none, the drain is posted
+  SharedPyRef loop_;           // set: the drain is posted to this loop (see wake_by_posting)
+  bool loop_is_weak_ = false;  // loop_ is a weak reference to the loop, not the loop
   std::mutex mu_;
   std::vector<Completion> queue_;
   std::shared_ptr<std::atomic<std::size_t>> queued_ =
@@ -359,7 +393,7 @@
 namespace {
 
 // The completions of each live loop, keyed by the loop object; an entry goes when its loop is
-// collected (a weak reference's callback) or fails to register.
+// collected (a weak reference's callback). A loop that takes no weak reference has no entry.
 struct LoopEntry {
   LoopCompletionsPtr completions;
   PyObject* weakref = nullptr;  // owned; kept here so its callback outlives the loop
@@ -373,8 +407,28 @@
   return *t;
 }
 
-// The completions of `loop`, registered with it on first use; nullptr when the loop cannot watch
-// a file descriptor (then the future is completed through call_soon_threadsafe).
+// Has `loop` watch the wake-up descriptor of `c` and drain it. False when that cannot be: there
+// is no descriptor, or the loop has no working add_reader.
+// REQUIRES: the interpreter lock, on the loop's thread.
+bool watch_descriptor(nb::handle loop, const LoopCompletionsPtr& c) {
+  if (c->fd() < 0) return false;
+  std::weak_ptr<LoopCompletions> weak = c;
+  nb::object reader = nb::cpp_function([weak]() {
+    if (auto live = weak.lock()) live->drain();
+  });
+  try {
+    loop.attr("add_reader")(c->fd(), reader);
+  } catch (nb::python_error&) {
+    PyErr_Clear();
+    return false;
+  }
+  return true;
+}
+
+// The completions of `loop`, registered with it on first use; never null. A loop that cannot
+// watch a file descriptor has its drains posted. One that takes no weak reference cannot be
+// kept in the table (nothing would tell when it goes): each call gives it completions of their
+// own, which live as long as the awaitable they are for.
 // REQUIRES: the interpreter lock, on the loop's thread.
 LoopCompletionsPtr completions_for(nb::handle loop) {
   auto& t = loop_table();
@@ -384,7 +438,6 @@
     if (it != t.by_loop.end()) return it->second.completions;
   }
   auto c = std::make_shared<LoopCompletions>();
-  if (c->fd() < 0) return nullptr;
   try {
     PyObject* key = loop.ptr();
     nb::object on_gone = nb::cpp_function([key](nb::handle) {
@@ -401,27 +454,20 @@
       Py_XDECREF(gone.weakref);
     });
     nb::object ref = nb::steal(PyWeakref_NewRef(loop.ptr(), on_gone.ptr()));
-    if (!ref.is_valid()) {
-      PyErr_Clear();
-      return nullptr;
-    }
-    std::weak_ptr<LoopCompletions> weak = c;
-    nb::object reader = nb::cpp_function([weak]() {
-      if (auto live = weak.lock()) live->drain();
-    });
-    loop.attr("add_reader")(c->fd(), reader);
+    if (!ref.is_valid()) throw_pending();
+    if (!watch_descriptor(loop, c)) c->wake_by_posting(share(ref), /*weak=*/true);
     std::lock_guard lock(t.mu);
     t.by_loop.emplace(loop.ptr(), LoopEntry{c, ref.release().ptr()});
   } catch (nb::python_error&) {
+    // No weak reference to this loop: not registered, and the completions hold the loop itself.
     PyErr_Clear();
-    return nullptr;
+    c->wake_by_posting(share(loop), /*weak=*/false);
   }
   return c;
 }
 
 std::shared_ptr<const std::atomic<std::size_t>> queued_count_for(nb::handle loop) {
-  LoopCompletionsPtr completions = completions_for(loop);
-  return completions ? completions->queued() : nullptr;
+  return completions_for(loop)->queued();
 }
 
 }  // namespace
@@ -437,52 +483,18 @@
 
 namespace {
 
-// The fallback completion: through the loop's call_soon_threadsafe. Runs on the loop's thread.
-nb::object& completer() {
-  static nb::object* fn = new nb::object(nb::cpp_function(
-      [](nb::handle fut, bool ok, nb::handle value) {
-        if (nb::cast<bool>(fut.attr("done")())) return;
-        if (ok) {
-          fut.attr("set_result")(value);
-        } else {
-          fut.attr("set_exception")(value);
-        }
-      },
-      nb::arg("fut"), nb::arg("ok"), nb::arg("value").none()));
-  return *fn;
-}
-
 struct Target {
-  SharedPyRef loop;
-  SharedPyRef future;
+  SharedPyRef future;              // keeps its loop alive
   ClaimPtr claim;
-  LoopCompletionsPtr completions;  // null: complete through call_soon_threadsafe
+  LoopCompletionsPtr completions;  // those of the future's loop; never null
   bool on_take = false;            // the value is built when the caller takes it (OnTake)
 };
 
-// Hands the outcome to the loop. With the loop's completion queue no interpreter lock is taken
-// here; the fallback takes it to post to the loop.
+// Hands the outcome to the completion queue of the loop, whose thread converts it to Python.
 void deliver(Target target, std::optional<Deliver> produce, std::optional<std::string> panic) {
   if (!target.claim->claim_result()) return;  // the caller cancelled: nobody takes the outcome
-  if (target.completions) {
-    target.completions->push(
-        Completion{std::move(target.future), std::move(produce), std::move(panic), target.on_take});
-    return;
-  }
-  WorkerGil gil;
-  if (!gil) return;  // the interpreter is going away: nobody is left to receive the outcome
-  release_deferred_references();
-  Completion c{target.future, std::move(produce), std::move(panic)};
-  // Converted here (this thread holds the lock now) and posted as a ready value.
-  nb::object fut = c.future->get();
-  auto [ok, value] = outcome_of(c);
-  try {
-    target.loop->get().attr("call_soon_threadsafe")(completer(), fut, ok, value);
-  } catch (nb::python_error&) {  // NOLINT(bugprone-empty-catch)
-    // The loop was closed meanwhile: nobody is left to receive the outcome.
-  }
-  c = Completion{};
-  target = Target{};
+  target.completions->push(
+      Completion{std::move(target.future), std::move(produce), std::move(panic), target.on_take});
 }
 
 base::Task<void> run_bridge(Body body, Target target) {
@@ -653,7 +665,7 @@
   if (!claim) claim = std::make_shared<CallClaim>();
   nb::object loop = locals.loop->get();
   nb::object fut = new_future(future_class(), loop);
-  Target target{locals.loop, share(fut), claim, completions_for(loop), on_take};
+  Target target{share(fut), claim, completions_for(loop), on_take};
   auto handle = base::spawn_on(worker, run_bridge(std::move(body), std::move(target)));
   // Cancelling the Python future aborts the body at its current wait, unless its result is
   // already on the way.
@@ -726,14 +738,12 @@
 }
 
 bool running_loop_has_queued() {
-  LoopCompletionsPtr completions = completions_for(running_loop());
-  return completions && completions->queued()->load(std::memory_order_acquire) != 0;
+  return completions_for(running_loop())->queued()->load(std::memory_order_acquire) != 0;
 }
 
 nb::object queued_awaitable(Deliver produce) {
   nb::object loop = running_loop();
   LoopCompletionsPtr completions = completions_for(loop);
-  if (!completions) return ready_awaitable(produce());
   nb::object fut = new_future(future_class(), loop);
   // The outcome is claimed already: a cancel() from here on is refused and the value arrives.
   auto claim = std::make_shared<CallClaim>();
